When a file is written to while it is being read whole, the read fails at once, even if the writer finishes a moment later. A whole-file read should start afresh a limited number of times before reporting the change, so a brief overlap does not cost the player the file.

`readFile` opens one `Source`, reserves room for its size and calls `readPiece` until `atEnd`. The first non-empty reason is returned to the caller. One of those reasons is `Changed()`, which `readPiece` gives when the file was shortened or written to during the read. Unlike the other refusals, this one is often temporary: the game itself can write in place and append, so a reader may simply meet a short write. Some callers, such as the ones choosing a fresh quote, carry on without the file's contents on any reason, so a passing overlap has the same effect as a missing file.

The natural place for another attempt is `readFile`, because it owns the whole read. A caller that drives a `Source` piece by piece may already have used the earlier pieces, so `readPiece` has to keep reporting the change. I move the single pass into a helper, `readOnce`, and let `readFile` repeat it only when the reason equals `Changed()`, a comparison the quote import already makes. Every attempt uses a new `Source`, so the path is opened again and the size and limit are taken afresh. Seeking back in the old `Source` would keep comparing against the state recorded at its opening. The number of attempts is fixed at three, with no pause between them, so a file under constant writing still ends in a refusal.

The buffer needs care, since `into` may already hold bytes from the caller. I remember its length on entry and cut back to it before another attempt. Suppose `into` holds 2 bytes and a 10-byte file is rewritten as 12 bytes after its content is read but before the final check. Today the call returns `Changed()` and leaves 12 bytes in `into`. With the new loop, the second attempt appends the 12 new bytes, so the call returns an empty reason with 14 bytes, provided the file stays still.

If a later attempt fails for another reason, for example because the file has been removed, that reason is returned instead of `Changed()`, and after the caller's own bytes `into` holds only what that last attempt appended. A file that does not change is still read once, with the same result as now. Both comments on `readFile` have to say this. A test should start with a non-empty buffer and check that its prefix survives a repeated read without partial content left between; another should keep modifying the file and expect `Changed()`. Both probably need a second thread to do the writing.

@@ -2,8 +2,9 @@
  * Reads files from disk only when they are regular files within a byte limit, with refusals worded
  * for the player. check stats a path; Source stats it, opens it and checks again on the descriptor
  * itself, then hands out pieces read with pread at its own offset. It notices files that shrink,
- * grow past the limit or change modification time or size while being read. readFile drives one
- * Source to its end into a single buffer.
+ * grow past the limit or change modification time or size while being read. readFile drives a
+ * Source to its end into a single buffer, and starts afresh a few times when the file changed
+ * meanwhile.
  */
 #include "InputGate.h"
 
@@ -173,8 +174,13 @@
     return {};
 }
 
-// into keeps whatever was appended before a failure; the first reason found is returned.
-QString readFile(const QString &path, QByteArray &into, qint64 limit) {
+namespace {
+
+// How often readFile reads a file that keeps changing before it gives up.
+constexpr int ReadTries = 3;
+
+// One pass over the file; into keeps whatever was appended before a failure.
+QString readOnce(const QString &path, QByteArray &into, qint64 limit) {
     Source s;
     if (QString why = s.open(path, limit); !why.isEmpty()) return why;
     into.reserve(into.size() + s.size());
@@ -183,4 +189,17 @@
     return {};
 }
 
+} // namespace
+
+// Only a change met while reading is worth another try. The last try's reason is returned, and into
+// keeps what that try appended.
+QString readFile(const QString &path, QByteArray &into, qint64 limit) {
+    const qsizetype start = into.size();
+    for (int tries = 1;; ++tries) {
+        const QString why = readOnce(path, into, limit);
+        if (why != Changed() || tries == ReadTries) return why;
+        into.resize(start);
+    }
+}
+
 } // namespace gate
